The tests of the line-editing dialog leave gaps in the path from a line to the dialog and back. Some compare a single line after an update, and the ones for an update without a selection never change the fields, so a wrong write would go unnoticed. No lyric in them holds a Vietnamese letter, and nothing covers an update with untouched fields or a dialog opened a second time. Please cover these cases and check the complete result of every update of a selected line: the song's lines, the cleared selection and the closed dialog. The program's behaviour stays as it is.

The dialog has one central job: it splits a line into a time and a lyric, lets the author change them, and writes them back over the selected line. The tests should therefore follow a line all the way round. At present they check the two halves of that path mostly apart, and several of them look at only part of the result.

The clearest weakness is in `UpdateWithoutASelectionChangesNothingAndCloses`. It opens the dialog on "20 b", clears the selection and calls `updateLine` without changing a field, so the fields still hold "20" and "b". If the dialog wrongly remembered the row it was opened on and wrote there, it would write "20 b" over "20 b", and the list comparison would pass. With "21" and "changed" in the fields, the same wrong write gives "21 changed" and the comparison fails. The correct result is still "20 b".

The second half of that test has a similar weakness. It deletes the selected line while the dialog is open, and the fields again hold the original texts. It also never checks that the dialog closes, although the first half does. I fill in changed texts there too and expect no open dialog at the end. I do not check the selection in this test, because what `delbut` leaves selected is a separate rule that I would have to check first.

Other tests check too little after an update. The long time test and the Return key test compare only `lines().value(1)`, so damage to another row would not show. Neither looks at the selection, and the long time test does not look at the dialog either. `UpdateWritesTheLineBackInPlaceAndClearsTheSelection` already holds the full set of checks: the whole list, `selected()`, the selection of the list view and `editDialog()`. `SongEditor` documents that nothing stays selected after the dialog's update, so the same set applies wherever a selected line is updated.

I put that set into a function, `ExpectUpdated`, which processes pending events and then makes the four checks. It takes the `EditorWindow` and the expected lines, because a free function has no access to the protected helpers of `MakerTest`. A fixture derived from `MakerTest` would have that access, but its tests would need a new suite name, and any filter that selects them by name would stop matching. A free function beside `Field` keeps the names stable.

Two smaller helpers go with it. `Fill` sets both fields, which several tests need. `Field` now reports the name of a field it cannot find, as the fixture's `child` does for the window's controls. The tests that use the result of `editLine` unchecked also get an `ASSERT_NE`, so a dialog that fails to open gives a clear failure instead of a null dereference in the test.

The update table has three cases, and all of them write to index 1. I give each case an index that defaults to 1, and add one case for the title line and one for the last line. For the last line the fields get "1" and "last", so the expected list is the title line, "10 a" and "1 last". This pins that an update stays in place even when its time is earlier than that of the line above, which complements the existing "99" case.

The lyrics in these tables are plain ASCII, although the lines are stored as TCVN3 bytes and the fields show Unicode text. A dialog that skipped the conversion in either direction would pass. In TCVN3 the byte 0xAE is đ and 0xAA is ê, so the line `9 \xAE\xAA m` has to show the lyric "đê m", and typing that lyric with the time "12.25" has to store `12.25 \xAE\xAA m`. I write the letters as universal character names in a `QStringLiteral`, so the expected text does not depend on the compiler's source encoding.

An update with untouched fields deserves its own test, because it is not always neutral. The line "12,5 comma" shows its time as "12.5", so an update without typing stores "12.5 comma". The line "5e-05 tiny" becomes "0.00005 tiny", and "nospace", whose time is empty, becomes " nospace" with a space in front. By contrast, "7  lead" and "12.5 a  b c " have to come back byte for byte, because blanks in the lyric belong to the song. All these results follow from what the fields show and from the rule that a written line is the time, one space and the lyric.

A second dialog on the same line is the other missing step. The new test writes "12.5 first", opens the line again, expects exactly those two texts, and then updates it to "13 second". A dialog that kept the texts it first loaded would fail there. I add the matching check to the cancel test: after "11" and "changed" are abandoned, the reopened dialog has to show "10" and "a". That dialog is closed before the loop goes on, since an open one would only be raised by the next press of `Command2`.

The filter cases can cover more of the caret rule. With "12x4" and the caret at 3, one tick removes the "x" and the next leaves "124" alone. With "x1y" and the caret at 1, the first tick removes the "x" and brings the caret to the start, so the second removes the first character outside the set and leaves "1". With "ab" and the caret at the end, the field empties over two ticks and stays empty on the third.

The selection case today marks only the invalid "ab" in "12ab34", so a filter that deleted only invalid characters would pass as well. Marking the "12" instead tells the two apart, because a Backspace removes the marked digits and leaves "ab34". The following ticks give "b34" and "34". The test then updates the line and expects "34 a", which ties the filtered time to what is stored.

The title line test stops at the field when a second line exists: it shows that "x" survives a tick, but not that it can be stored. I set the time to "6" as well and expect "6 x" with "10 a" untouched below it. Setting the time explicitly keeps this check independent of how "5.000000" is displayed, which is not the point of that test.

Every existing check stays, either as it is or inside the shared function, and loops that use the shared function name their case with `SCOPED_TRACE`, so a failure still says which input caused it. I leave out an update while an invalid character still waits for its tick, and undoing an update. Both probably behave sensibly, but the rules these tests state do not settle them, so I would have to check the dialog and the editor before expecting a result.

@@ -10,7 +10,24 @@
 namespace {
 
 TcvnLineEdit* Field(EditLineDialog* dialog, const char* name) {
-    return dialog->findChild<TcvnLineEdit*>(QLatin1String(name));
+    TcvnLineEdit* field = dialog->findChild<TcvnLineEdit*>(QLatin1String(name));
+    EXPECT_NE(field, nullptr) << name;
+    return field;
+}
+
+void Fill(EditLineDialog* dialog, const QString& time, const QString& lyric) {
+    Field(dialog, "Text1")->setText(time);
+    Field(dialog, "Text2")->setText(lyric);
+}
+
+// Checks what an update of a selected line leaves behind: exactly `lines`, nothing selected in
+// the editor or its list, and no open dialog.
+void ExpectUpdated(EditorWindow& form, const QList<QByteArray>& lines) {
+    QApplication::processEvents();
+    EXPECT_EQ(form.editor().lineList().lines(), lines);
+    EXPECT_EQ(form.editor().selected(), -1);
+    EXPECT_FALSE(form.findChild<QListView*>("loi")->selectionModel()->hasSelection());
+    EXPECT_EQ(form.editDialog(), nullptr);
 }
 
 } // namespace
@@ -35,6 +52,8 @@
         {"1,23456789012345 long", "1.234567890", "long"},
         {"ab x", "ab", "x"},
         {"nospace", "", "nospace"},
+        // Lines hold TCVN3 bytes; the field shows the Vietnamese letters.
+        {"9 \xAE\xAA m", "9", QStringLiteral("\u0111\u00EA m")},
     };
     for (const auto& c : cases) {
         // The title line comes first, so the line under test sits at index 1. Lines split at the
@@ -61,69 +80,129 @@
         QString time;
         QString lyric;
         QByteArray written;
+        int index = 1;
     } cases[] = {
         {"99", "new words", "99 new words"}, // out of time order: stays in place
         {"", "no time", " no time"},
         {"1.5", "", "1.5 "},
+        {"12.25", QStringLiteral("\u0111\u00EA m"), "12.25 \xAE\xAA m"}, // stored as TCVN3
+        {"6", "title", "6 title", 0},
+        {"1", "last", "1 last", 2}, // earlier than the line above: stays last
     };
     for (const auto& c : cases) {
-        setLines({"5.000000 </Title>", "10 a", "20 b"});
-        EditLineDialog* dialog = editLine(1);
-        ASSERT_NE(dialog, nullptr);
-        Field(dialog, "Text1")->setText(c.time);
-        Field(dialog, "Text2")->setText(c.lyric);
+        SCOPED_TRACE(c.written.constData());
+        QList<QByteArray> expected{"5.000000 </Title>", "10 a", "20 b"};
+        setLines(expected);
+        EditLineDialog* dialog = editLine(c.index);
+        ASSERT_NE(dialog, nullptr);
+        Fill(dialog, c.time, c.lyric);
         QTest::mouseClick(dialog->findChild<QPushButton*>("Command2"), Qt::LeftButton);
-        QApplication::processEvents();
-        EXPECT_EQ(lines(), (QList<QByteArray>{"5.000000 </Title>", c.written, "20 b"}));
-        EXPECT_EQ(selected(), -1);
-        EXPECT_FALSE(listView()->selectionModel()->hasSelection());
-        EXPECT_EQ(form->editDialog(), nullptr);
+        expected[c.index] = c.written;
+        ExpectUpdated(*form, expected);
     }
 }
 
 TEST_F(MakerTest, LongTimeIsWrittenCutEvenWhenOnlyTheLyricChanged) {
     setLines({"5.000000 </Title>", "83.1234567890123 x"});
     EditLineDialog* dialog = editLine(1);
+    ASSERT_NE(dialog, nullptr);
     Field(dialog, "Text2")->setText("y");
     dialog->updateLine();
     // The time field already holds the cut value from opening, so writing back stores 83.12345678
     // even though only Text2 changed.
-    EXPECT_EQ(lines().value(1), "83.12345678 y");
+    ExpectUpdated(*form, {"5.000000 </Title>", "83.12345678 y"});
+}
+
+TEST_F(MakerTest, UpdateOfUntouchedFieldsWritesTheTextsTheyShow) {
+    // A time that shows as it is stored gives the same line back, blanks in the lyric included. A
+    // time that shows in another form is stored in that form, and a line without a space gets one
+    // in front.
+    const struct {
+        QByteArray line;
+        QByteArray written;
+    } cases[] = {
+        {"12.5 a  b c ", "12.5 a  b c "},
+        {"7  lead", "7  lead"},
+        {"9 \xAE\xAA m", "9 \xAE\xAA m"},
+        {"ab x", "ab x"},
+        {"12,5 comma", "12.5 comma"},
+        {"5e-05 tiny", "0.00005 tiny"},
+        {"1,23456789012345 long", "1.234567890 long"},
+        {"nospace", " nospace"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.constData());
+        setLines({"5.000000 </Title>", c.line, "20 b"});
+        EditLineDialog* dialog = editLine(1);
+        ASSERT_NE(dialog, nullptr);
+        dialog->updateLine();
+        ExpectUpdated(*form, {"5.000000 </Title>", c.written, "20 b"});
+    }
+}
+
+TEST_F(MakerTest, ReopenedDialogShowsTheUpdatedLine) {
+    setLines({"5.000000 </Title>", "10 a", "20 b"});
+    EditLineDialog* dialog = editLine(1);
+    ASSERT_NE(dialog, nullptr);
+    Fill(dialog, "12.5", "first");
+    dialog->updateLine();
+    ExpectUpdated(*form, {"5.000000 </Title>", "12.5 first", "20 b"});
+
+    // The second dialog reads the line as the first one wrote it.
+    dialog = editLine(1);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Field(dialog, "Text1")->text(), "12.5");
+    EXPECT_EQ(Field(dialog, "Text2")->text(), "first");
+    Fill(dialog, "13", "second");
+    dialog->updateLine();
+    ExpectUpdated(*form, {"5.000000 </Title>", "13 second", "20 b"});
 }
 
 TEST_F(MakerTest, EnterInEitherFieldUpdates) {
     for (const char* field : {"Text1", "Text2"}) {
-        setLines({"5.000000 </Title>", "10 a"});
+        SCOPED_TRACE(field);
+        setLines({"5.000000 </Title>", "10 a", "20 b"});
         EditLineDialog* dialog = editLine(1);
+        ASSERT_NE(dialog, nullptr);
         // Typed keys go in at the caret, so "b" after "a" gives "ab", whichever field then gets
         // Return.
         QTest::keyClicks(Field(dialog, "Text2"), "b");
         QTest::keyClick(Field(dialog, field), Qt::Key_Return);
-        QApplication::processEvents();
-        EXPECT_EQ(lines().value(1), "10 ab") << field;
-        EXPECT_EQ(form->editDialog(), nullptr) << field;
+        ExpectUpdated(*form, {"5.000000 </Title>", "10 ab", "20 b"});
     }
 }
 
 TEST_F(MakerTest, CancelAndCloseBoxLeaveTheLine) {
     for (bool closeBox : {false, true}) {
-        setLines({"5.000000 </Title>", "10 a"});
+        SCOPED_TRACE(closeBox ? "close box" : "Command1");
+        setLines({"5.000000 </Title>", "10 a", "20 b"});
         EditLineDialog* dialog = editLine(1);
-        Field(dialog, "Text1")->setText("11");
-        Field(dialog, "Text2")->setText("changed");
+        ASSERT_NE(dialog, nullptr);
+        Fill(dialog, "11", "changed");
         if (closeBox)
             dialog->close();
         else
             QTest::mouseClick(dialog->findChild<QPushButton*>("Command1"), Qt::LeftButton);
         QApplication::processEvents();
-        EXPECT_EQ(lines().value(1), "10 a");
+        EXPECT_EQ(lines(), (QList<QByteArray>{"5.000000 </Title>", "10 a", "20 b"}));
         EXPECT_EQ(form->editDialog(), nullptr);
+
+        // Opened again, the fields come from the line and not from the abandoned texts.
+        dialog = editLine(1);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(Field(dialog, "Text1")->text(), "10");
+        EXPECT_EQ(Field(dialog, "Text2")->text(), "a");
+        dialog->close();
+        QApplication::processEvents();
     }
 }
 
 TEST_F(MakerTest, UpdateWithoutASelectionChangesNothingAndCloses) {
     setLines({"5.000000 </Title>", "10 a", "20 b"});
     EditLineDialog* dialog = editLine(2);
+    ASSERT_NE(dialog, nullptr);
+    // Changed texts, so that a write to the line the dialog was opened on would show.
+    Fill(dialog, "21", "changed");
     // With no line selected, the update has nothing to write and only closes the dialog.
     select(-1);
     dialog->updateLine();
@@ -133,27 +212,32 @@
 
     // The selected line deleted while the dialog stood open.
     dialog = editLine(2);
+    ASSERT_NE(dialog, nullptr);
+    Fill(dialog, "21", "changed");
     // delbut removes the selected "20 b", so the still-open dialog has no line to update.
     click("delbut");
     dialog->updateLine();
     QApplication::processEvents();
     EXPECT_EQ(lines(), (QList<QByteArray>{"5.000000 </Title>", "10 a"}));
+    EXPECT_EQ(form->editDialog(), nullptr);
 }
 
 TEST_F(MakerTest, UpdateActsOnTheLineSelectedAtThatMoment) {
     setLines({"5.000000 </Title>", "10 a", "20 b"});
     EditLineDialog* dialog = editLine(1);
+    ASSERT_NE(dialog, nullptr);
     select(2);
     click("Command2"); // only brings the open dialog to the front
     EXPECT_EQ(form->editDialog(), dialog);
     EXPECT_EQ(Field(dialog, "Text2")->text(), "a");
     dialog->updateLine();
-    EXPECT_EQ(lines(), (QList<QByteArray>{"5.000000 </Title>", "10 a", "10 a"}));
+    ExpectUpdated(*form, {"5.000000 </Title>", "10 a", "10 a"});
 }
 
 TEST_F(MakerTest, KeyTimeFilterRemovesOneCharacterPerTick) {
     setLines({"5.000000 </Title>", "10 a"});
     EditLineDialog* dialog = editLine(1);
+    ASSERT_NE(dialog, nullptr);
     TcvnLineEdit* text1 = Field(dialog, "Text1");
 
     // A typed "/" key never enters the field, although the tick keeps a "/" that is already there,
@@ -179,6 +263,10 @@
         // Caret at the start: the first character outside the set goes.
         {"x12y", 0, {"12y", "12"}},
         {"1,5", 3, {"1,", "1", "1"}},
+        {"ab", 2, {"a", "", ""}},
+        {"12x4", 3, {"124", "124"}},
+        // The first tick brings the caret to the start, where the rule for x12y applies.
+        {"x1y", 1, {"1y", "1", "1"}},
     };
     // Each tick deletes the character before the caret, valid or not, while any character outside
     // the set remains. For example, 1a2b with the caret at 4 loses b, then 2, then a, and "1"
@@ -198,7 +286,19 @@
     text1->setSelection(2, 2);
     dialog->filterTick();
     EXPECT_EQ(text1->text(), "1234");
+
+    // Selected digits go the same way while a letter remains; the letters follow, one per tick.
+    text1->setText("12ab34");
+    text1->setSelection(0, 2);
+    for (const char* expected : {"ab34", "b34", "34"}) {
+        dialog->filterTick();
+        EXPECT_EQ(text1->text(), expected);
+    }
     EXPECT_EQ(Field(dialog, "Text2")->text(), "a"); // the lyric field is never touched
+
+    // The filtered time is what an update stores.
+    dialog->updateLine();
+    ExpectUpdated(*form, {"5.000000 </Title>", "34 a"});
 }
 
 TEST_F(MakerTest, TitleLineAloneKeepsItsLyric) {
@@ -213,12 +313,15 @@
     EXPECT_EQ(text2->text(), "</Title>");
     Field(dialog, "Text1")->setText("7.5");
     dialog->updateLine();
-    EXPECT_EQ(lines(), QList<QByteArray>{"7.5 </Title>"});
-
-    // With a second line the title line's lyric can be edited.
+    ExpectUpdated(*form, QList<QByteArray>{"7.5 </Title>"});
+
+    // With a second line the title line's lyric can be edited and stored.
     setLines({"5.000000 </Title>", "10 a"});
     dialog = editLine(0);
-    Field(dialog, "Text2")->setText("x");
+    ASSERT_NE(dialog, nullptr);
+    Fill(dialog, "6", "x");
     dialog->filterTick();
     EXPECT_EQ(Field(dialog, "Text2")->text(), "x");
-}
+    dialog->updateLine();
+    ExpectUpdated(*form, {"6 x", "10 a"});
+}
